The harness for blob images barely checks where JSON Pointer lookups land. Apart from the empty pointer and "/0" on arrays, it only requires that a result lie inside the field where the lookup starts, so a lookup that returns the wrong sibling passes. For a bounded number of children per container, array indexes and the text of STRING table keys should be looked up and must reach the documented field, or nothing where the documentation says so. Pointers taken from the input should also give the same result when resolved in two steps.

The harness already calls blob_field_find a lot, but it asks little of the answers. look_up takes a pointer from the input, and if something comes back, it checks that the result starts at or after f and ends within the padded extent of f. That catches a lookup that leaves the tree, which matters for memory safety. It does not catch a lookup that stays inside the tree and returns the wrong field.

Only two checks in read_tree compare against an exact field. The empty pointer must give f itself, and "/0" on an array must give blob_field_first_child(f). Tables have no exact check for a key, and arrays have none for an index above 0. The header documents much more than that: decimal indexes without a leading zero, the first pair winning when a key is repeated, a lone last key naming nothing, and "~0" and "~1" standing for '~' and '/'.

There is also a reachability problem. The names looked up come from the bytes after the image, so a table key is only hit when the fuzzer happens to write the same text in both the image and the trailer. With an escaped key it must also get the escape right. Building the pointers from the tree itself removes that coincidence, because any checked image with a STRING key then exercises key matching.

Take an image whose root is an array of two INT8 fields holding 7 and 8. Today the exact check compares "/0" with the first child and stops there. If the trailer happens to hold "/1", look_up accepts either child, since both lie inside the root. With the new checks, "/0" must give the first child, "/1" the second and "/2" nothing, while "/00" and "/01" must also give nothing because of their leading zeros.

Now take a table with the key "a/b" twice, with values 1 and 2. Today no pointer is derived from either key. The new code turns the text into "/a~1b" and expects the field holding 1 for both occurrences of the key, because the documentation gives the token to the first matching pair. An implementation that split at the escaped slash, or that took the last pair, would then be reported.

For the expected value in a table I need an independent answer, so first_value walks the pairs with blob_field_first_child and blob_field_next_child and compares the text with strcmp. Simply expecting the value next to the key would be wrong for repeated keys. The walk also handles a lone last key: if no earlier pair has the same text, it returns null, and the lookup must return null too. Keys of other types are skipped when pointers are made, since a BINARY payload need not end in a NUL and must not be read as a string.

A checked STRING payload always ends with a NUL, so reading the key text is safe. The payload may hold an earlier NUL as well, in which case strcmp and the escaping loop both stop at the first one. I read the phrase about the key's bytes up to its NUL the same way. An empty key gives the pointer "/", which is one empty token and is distinct from the empty pointer.

Apart from the indexes with a leading zero, all the pointers made here go through one helper, check_named, so the related rules are tested in one place. When the expected field exists and is not a container, adding "/0" must give nothing, because such a field has nothing below it. Adding a bare '~' must always give nothing, because that makes the pointer malformed. The second rule holds even when no field was expected in the first place.

For pointers taken from the input there is no simple expected field, short of writing a second resolver here. I don't want that, because it would largely repeat the library's parsing and could share its mistakes. What does hold is that resolving everything before the last '/' and then the rest from that result must agree with resolving the whole pointer. This covers failures as well: a null field gives null, and a malformed part on either side makes both answers null. The comparison therefore has to come before the early return in look_up, otherwise a whole lookup that wrongly finds nothing would slip past.

Cost needs a limit, since looking up child i probably walks the i children before it. I cap the children named per array, and the pairs named per table, at 64. An array with more than 64 children skips the index past the end, because the loop has not reached the end at that point; an array with exactly 64 still gets it. The per-table comparison of keys is quadratic only within that cap. Long keys are copied into strings, but each copy is at most about twice the key's length.

The old "/0" comparison becomes the first step of the array check, and an empty array is still covered: the loop does not run, and "/0" is then expected to give nothing. Its own message goes away in favour of the shared one. Because read_tree has already returned for anything that is not a container, an else branch is enough to send tables to their own check. The containment check and the empty-pointer check keep their conditions and messages.

Useful seeds to pin this down are an empty array, arrays of 64 and 65 children, a table with a repeated key, a table with a lone last key, and keys that contain '~', '/' or no characters at all. Every one of them should run without a finding, since each expectation comes from the documented contract of blob_field_find. A deliberately broken lookup that returns the previous sibling for indexes above 0 should abort on the two-element array above. The only new standard header needed is the one for std::string and std::to_string.

@@ -5,12 +5,15 @@
 // length, or the whole input when that is shorter); the bytes after the
 // extent, if any, hold a signature (up to a NUL) and then policy entries,
 // each one type byte and a NUL-terminated name. The signature and the names
-// are also looked up as JSON Pointers in every container.
+// are also looked up as JSON Pointers in every container, and so are pointers
+// made from the container itself: the indexes of an array's first children and
+// the STRING keys of a table's first pairs, which must name the right field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_blob_tree.h"
@@ -25,6 +28,7 @@
 
 constexpr int kMaxPolicy = 16;
 constexpr int kMaxParse = 8;
+constexpr int kMaxNamed = 64;  // children or pairs looked up per container
 
 struct Params {
     const char *signature = "";
@@ -57,10 +61,16 @@
 
 volatile int64_t g_sink;
 
-// A JSON Pointer lookup below f: what it finds is f itself or lies inside f.
+// A JSON Pointer lookup below f: what it finds is f itself or lies inside f,
+// and looking up the last token from where the others lead finds the same.
 void look_up(const blob_field *f, const char *pointer)
 {
     const blob_field *found = blob_field_find(f, pointer);
+    if (const char *last = std::strrchr(pointer, '/')) {
+        const std::string head(pointer, last);
+        if (blob_field_find(blob_field_find(f, head.c_str()), last) != found)
+            finding("a pointer lookup in two steps ends elsewhere");
+    }
     if (!found)
         return;
     const auto *start = reinterpret_cast<const unsigned char *>(f);
@@ -70,6 +80,72 @@
     g_sink = blob_field_type(found);
 }
 volatile double g_real_sink;
+
+// The pointer of one token that stands for name.
+std::string pointer_to(const char *name)
+{
+    std::string pointer = "/";
+    for (; *name; ++name) {
+        if (*name == '~')
+            pointer += "~0";
+        else if (*name == '/')
+            pointer += "~1";
+        else
+            pointer += *name;
+    }
+    return pointer;
+}
+
+// A pointer made from f's own children names expected (NULL: nothing).
+void check_named(const blob_field *f, const std::string &pointer, const blob_field *expected)
+{
+    if (blob_field_find(f, pointer.c_str()) != expected)
+        finding("a pointer made from a container does not name the right child");
+    if (expected && !fuzz::is_container(blob_field_type(expected)) &&
+        blob_field_find(f, (pointer + "/0").c_str()))
+        finding("a pointer goes on below a field without children");
+    if (blob_field_find(f, (pointer + "~").c_str()))
+        finding("a pointer with a bare '~' names a field");
+}
+
+void check_array_pointers(const blob_field *f)
+{
+    int i = 0;
+    const blob_field *c = blob_field_first_child(f);
+    for (; c && i < kMaxNamed; c = blob_field_next_child(f, c), ++i) {
+        check_named(f, "/" + std::to_string(i), c);
+        if (blob_field_find(f, ("/0" + std::to_string(i)).c_str()))
+            finding("an index with a leading zero names a child");
+    }
+    if (!c)
+        check_named(f, "/" + std::to_string(i), nullptr);
+}
+
+// The value of the first pair whose key is a STRING holding name, or NULL.
+const blob_field *first_value(const blob_field *table, const char *name)
+{
+    const blob_field *key = blob_field_first_child(table);
+    while (const blob_field *value = blob_field_next_child(table, key)) {
+        if (blob_field_type(key) == BLOB_FIELD_STRING &&
+            std::strcmp(blob_field_get_string(key), name) == 0)
+            return value;
+        key = blob_field_next_child(table, value);
+    }
+    return nullptr;
+}
+
+// A repeated key names the first value; a lone last key has none of its own.
+void check_table_pointers(const blob_field *f)
+{
+    const blob_field *key = blob_field_first_child(f);
+    for (int i = 0; key && i < kMaxNamed; ++i) {
+        if (blob_field_type(key) == BLOB_FIELD_STRING) {
+            const char *name = blob_field_get_string(key);
+            check_named(f, pointer_to(name), first_value(f, name));
+        }
+        key = blob_field_next_child(f, blob_field_next_child(f, key));
+    }
+}
 
 // Every per-field reader on f and everything below it.
 void read_tree(const blob_field *root, const blob_field *f, Params &p)
@@ -102,8 +178,10 @@
         look_up(f, p.policy[i].name);
     if (blob_field_find(f, "") != f)
         finding("the empty pointer does not name the field itself");
-    if (blob_field_type(f) == BLOB_FIELD_ARRAY && blob_field_find(f, "/0") != blob_field_first_child(f))
-        finding("\"/0\" is not the first child of an array");
+    if (type == BLOB_FIELD_ARRAY)
+        check_array_pointers(f);
+    else
+        check_table_pointers(f);
 
     blob_field *prev = nullptr;
     for (blob_field *c = blob_field_first_child(f); c; c = blob_field_next_child(f, c)) {
